When a host loads the plug-in through a relative path, the provider remembers the library's directory in that relative form. If the host later changes its working directory, the remembered text names the wrong place. The directory recorded at load time should be absolute whenever the current directory can be read, and should keep the relative form otherwise. Directories that are already absolute should stay as they are.

UnionInit takes info.dli_fname from dladdr, cuts it at the last slash and hands the result to TUnionNamespaceProvider::Initialize, which remembers it. The loader usually reports the name the library was opened with, so a host that opens plugins/libunion.so gets plugins, and a bare libunion.so gets a single dot. Both are correct only while the working directory stays the same. The provider is registered at load, but namespaces are allocated later, and TUnionNamespace::Initialize then populates the repository from the schema list. It probably finds that list through the remembered directory, so a host that calls chdir in between, as daemons often do, would look in the wrong place.

The right moment to fix the meaning of the path is inside UnionInit, because the initialiser runs during the load, when the working directory is normally still the one the relative name refers to. Resolving at allocation time would be too late. I also keep the conversion out of Initialize: that function is public and takes a path from its caller, so a caller that passes its own directory should still have exactly that text remembered.

I prefer prefixing the current directory to calling std::filesystem::canonical. The latter follows symbolic links, so a library linked into a plug-in directory would suddenly report the directory of the link's target, and files placed next to the link would no longer be found. For the same reason I do not collapse inner dot-dot components, since that is wrong when the component before them is a link. The headers already use std::string_view, so C++17 and its filesystem library fit the code.

With the working directory /srv/host, plugins/libunion.so gives plugins today and will give /srv/host/plugins; the bare libunion.so gives a dot today and will give /srv/host. An absolute /opt/nsp/libunion.so gives /opt/nsp both before and after. Two cases need care around the root. A library at /libunion.so yields an empty string, which stands for the root without its trailing slash, so it must not be mistaken for a relative path. Likewise, when the working directory itself is the root, its slash has to be dropped, so that plugins becomes /plugins and a dot becomes the empty string.

If the current directory cannot be read, for example because it has been removed, the relative text is kept, because it is no worse than what is remembered now and registration should not fail over it. The error_code overload of current_path reports that case without a filesystem exception, and anything else that throws still lands in the existing catch. A test should open the library by a relative path, change directory and check that GetfgModulePathName still names the library's directory. It should also pin down the bare name, an absolute path and a load from the root directory.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/ILogger.h"
 #include "host/INamespaceProviderManager.h"
@@ -21,6 +23,30 @@
     TRootObject::GetCoreLogger()->Log(ILogger::kError, kInitFailed);
 }
 
+// The directory in absolute form, so that it still names the same place after
+// the host changes its working directory. Symbolic links are not followed:
+// files beside a linked library stay beside it. Without a trailing "/", so
+// the root directory is the empty string.
+std::string AbsoluteDirectory(const std::string& directory)
+{
+    if (directory.empty() || directory[0] == '/') {
+        return directory;
+    }
+    std::error_code error;
+    std::string current = std::filesystem::current_path(error).string();
+    if (error) {
+        // The relative form holds at least until the host moves.
+        return directory;
+    }
+    if (current == "/") {
+        current.clear();
+    }
+    if (directory == ".") {
+        return current;
+    }
+    return current + "/" + directory;
+}
+
 // Finds the directory this library was loaded from and registers the
 // provider. Runs while the library loads, so nothing may escape from it.
 void UnionInit()
@@ -34,7 +60,8 @@
         const std::string file(info.dli_fname);
         const std::string::size_type slash = file.rfind('/');
         // A bare file name was found through the current directory.
-        std::string directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+        const std::string loadedFrom = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+        std::string directory = AbsoluteDirectory(loadedFrom);
         TUnionNamespaceProvider::Initialize(&directory[0]);
     } catch (...) {
         // Not even a failing logger may leave the library's initialiser.
